Some programs write ID3v2.4 tags with frame sizes as plain big-endian numbers, as in 2.3, instead of syncsafe ones. Today the picture walk either stops at such a frame, so its cover is lost, or takes too small a size, cuts the image short and usually misses the pictures behind it. When a 2.4 tag's frames run cleanly to the end of the tag or to its zero padding only with plain sizes, its pictures should come out whole. Tags that already walk cleanly, and 2.2 and 2.3 tags, must give the same pictures as now.

In the 2.4 branch of the loop in `ForEachId3v2Picture`, the frame size goes through `Synchsafe`, and the function returns if that fails. For 2.3 the same four bytes are read with `Be32`. That follows the format, but a known mistake in the field is a tag that says 2.4 and still carries 2.3-style plain sizes. Nothing in the loop considers that possibility.

The two readings agree as long as the size is below 128, so short text frames hide the mistake. A picture is nearly always larger than that, which makes the picture frame the place where the walk goes wrong. Since this function exists for pictures alone, the mistake hits exactly the data it is meant to deliver.

The damage takes two forms. Take a 2.4 tag with one `APIC` frame whose body is 200 bytes, written as 00 00 00 C8. The last byte has its top bit set, so `Synchsafe` returns false and the function returns before any callback. The caller is told that the tag holds no picture at all, although all 200 bytes are there.

The second form is worse because it looks like success. A body of 20000 bytes written plainly is 00 00 4E 20. No top bit is set, so the syncsafe reading gives 78 * 128 + 32, which is 10016. With an encoding byte, `image/jpeg` and its zero, a type byte and an empty one-byte description, the text fields take 14 bytes. The callback then gets 10002 image bytes instead of 19986.

After that, the cursor stands in the middle of the image data. The next four bytes are most likely not identifier characters, so the walk ends there and a second `APIC` frame is never reached. If those bytes happen to look like an identifier, the loop even reads a made-up frame header out of the image.

The four size bytes alone do not say which reading is right, since 00 00 4E 20 is valid under both. What does tell them apart is where the walk ends. The right reading steps from header to header and finishes at the last byte or at the padding, while the wrong one lands inside a body. So I decide from the whole run of frames, and I decide once per tag, because a program that gets the sizes wrong probably does so for every frame it writes.

A simpler fix would be to fall back to `Be32` whenever `Synchsafe` fails. It repairs the 200-byte example but leaves the 20000-byte one cut short, because there `Synchsafe` succeeds. It would also accept a damaged size as soon as the number happened to fit. Checking only the identifier after each frame is closer, but then every frame makes its own choice, and one tag could be read in two ways.

The rule is deliberately one-sided: plain sizes are used only if the syncsafe walk does not end cleanly and the plain walk does. A correct 2.4 tag passes the first test and never gets to the second. A tag that is clean under neither reading, such as one cut off in the middle of a picture, keeps the syncsafe reading and the result it has today.

A clean end has to be strict. A single zero byte is not enough, because image data is full of zeros and a wrong reading could easily stop on one. I therefore require everything from the stopping point to the end of the frame area to be zero, which is also true when nothing is left. Junk after the last frame means that the plain reading is not chosen. That is the cautious side to err on, since the tag then behaves as it does now.

Both trial walks and the real one must step in the same way, or the decision could be made on a different path from the one that is followed. So I move the header checks, the size reading and the bounds check out of the loop into `NextFrame`, which fills an `Id3v2Frame`. It works on a copy of the `ByteCursor` and stores it back only on success. The cursor therefore stays at the header that stopped the walk, and that is where the check for zeros has to begin.

With that, the 200-byte example works out as follows. The syncsafe walk stops at the frame header, whose first byte is the letter A, so it is not clean. The plain walk takes 200 bytes, reaches the end and is clean, and the picture is reported. In the 20000-byte example the plain walk gives the whole body, so the callback gets all 19986 image bytes, and a following `APIC` frame is read from its real header.

A correct tag shows the other side. A 20000-byte body is written in syncsafe form as 00 01 1C 20, and if it fills the tag, the syncsafe walk ends at the last byte. The plain value would be 72736, but it is never tried. For 2.2 and 2.3 the trial does not run at all, because the choice is guarded by `major == 4`, and `NextFrame` reads their sizes with the same expressions as before. The trial also runs only after the extended header has been skipped, so it starts at the first frame.

The cost is small. The trials look at frame headers and then at the remaining bytes until the first nonzero one, and they copy no body. `std::all_of` needs `<algorithm>`, which the file should include in any case for its `std::min`. The flag tests further down keep their masks and only read the flags from the frame. The callback and both public signatures stay as they are, so the MPEG tag reader that passes a lambda here needs no change.

Tests should pin down a plain-size 2.4 tag with a top bit set in the size, one without, and one with a second picture behind the first, each with and without zero padding. The counterparts matter just as much: a correct syncsafe tag above 127 bytes must give the same image as before, and a plain-size tag followed by nonzero junk must still follow the syncsafe reading. A 2.3 tag with a large picture would guard the shared frame step.

@@ -2,13 +2,15 @@
  * Finds the image bytes of picture frames in a raw ID3v2 tag. ForEachId3v2Picture checks the
  * header and bounds the frame area by the stated size. For pre-2.4 tags it restores whole-tag
  * unsynchronisation and then skips any extended header. It then steps through frame headers of 6
- * bytes (2.2) or 10 bytes (2.3/2.4). For each APIC or PIC frame it drops any flag-driven prefix
- * bytes and, for 2.4, undoes per-frame unsynchronisation. ApicImage then skips the body's text
- * fields to reach the image. Reads go through a ByteCursor, and a failed Take or Skip ends the
- * walk.
+ * bytes (2.2) or 10 bytes (2.3/2.4). A 2.4 tag whose frames line up only when their sizes are read
+ * as plain big-endian numbers is walked that way. For each APIC or PIC frame it drops any
+ * flag-driven prefix bytes and, for 2.4, undoes per-frame unsynchronisation. ApicImage then skips
+ * the body's text fields to reach the image. Reads go through a ByteCursor, and a failed Take or
+ * Skip ends the walk.
  */
 #include "media/id3v2_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,59 @@
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
   v = (uint64_t{p[0]} << 21) | (uint64_t{p[1]} << 14) | (uint64_t{p[2]} << 7) | p[3];
   return true;
+}
+
+// One frame: its identifier, the bytes that its size covers and its format flags (0 in 2.2, which
+// has none).
+struct Id3v2Frame {
+  std::span<const uint8_t> id;
+  std::span<const uint8_t> body;
+  uint8_t format_flags = 0;
+};
+
+// Reads the frame at the cursor and moves past it. False where the frames end: at padding or junk,
+// at a size that should be syncsafe and is not, or at a frame claiming more bytes than remain. The
+// cursor then stays at the bytes that ended the walk. plain_sizes matters to 2.4 only.
+bool NextFrame(ByteCursor& cur, int major, bool plain_sizes, Id3v2Frame& frame) {
+  const size_t id_len = major == 2 ? 3 : 4;
+  const size_t head_len = major == 2 ? 6 : 10;
+  ByteCursor at = cur;
+  std::span<const uint8_t> head;
+  if (!at.Take(head_len, head)) return false;
+  for (size_t k = 0; k < id_len; ++k) {
+    if (!IsId3v2FrameIdChar(head[k])) return false;
+  }
+  uint64_t frame_size = 0;
+  if (major == 2) {
+    // ID3v2.2 frame sizes are three big-endian bytes after the three-character ID.
+    frame_size = (uint64_t{head[3]} << 16) | (uint64_t{head[4]} << 8) | head[5];
+  } else if (major == 3 || plain_sizes) {
+    frame_size = Be32(&head[4]);
+  } else if (!Synchsafe(&head[4], frame_size)) {
+    return false;
+  }
+  if (!at.Take(frame_size, frame.body)) return false;
+  frame.id = head.first(id_len);
+  frame.format_flags = major == 2 ? 0 : head[9];
+  cur = at;
+  return true;
+}
+
+// Whether the frames of a 2.4 tag, with their sizes read in the given way, run up to the end of
+// the tag or to padding. Padding must be zero to the end: a lone zero byte is common in images.
+bool EndsCleanly(ByteCursor cur, bool plain_sizes) {
+  Id3v2Frame frame;
+  while (NextFrame(cur, 4, plain_sizes, frame)) {
+  }
+  const uint8_t* rest = cur.Here();
+  return std::all_of(rest, rest + cur.Left(), [](uint8_t b) { return b == 0; });
+}
+
+// Some writers give 2.4 frames plain big-endian sizes, as in 2.3. The two forms differ from 128
+// bytes on, and many values are valid in both, so the whole walk decides. The syncsafe reading is
+// kept unless it fails and the plain one works.
+bool HasPlainSizes(const ByteCursor& cur) {
+  return !EndsCleanly(cur, false) && EndsCleanly(cur, true);
 }
 
 }  // namespace
@@ -103,48 +158,29 @@
       if (!Synchsafe(ext.data(), ext_size) || ext_size < 4 || !cur.Skip(ext_size - 4)) return;
     }
   }
-  const size_t id_len = major == 2 ? 3 : 4;
-  const size_t head_len = major == 2 ? 6 : 10;
-  std::span<const uint8_t> head;
-  while (cur.Left() >= head_len) {
-    for (size_t k = 0; k < id_len; ++k) {
-      if (!IsId3v2FrameIdChar(cur.Here()[k])) return;  // padding or junk: the frames ended
-    }
-    cur.Take(head_len, head);
-    uint64_t frame_size = 0;
-    uint8_t format_flags = 0;
-    if (major == 2) {
-      // ID3v2.2 frame sizes are three big-endian bytes after the three-character ID.
-      frame_size = (uint64_t{head[3]} << 16) | (uint64_t{head[4]} << 8) | head[5];
-    } else if (major == 3) {
-      frame_size = Be32(&head[4]);
-      format_flags = head[9];
-    } else {
-      if (!Synchsafe(&head[4], frame_size)) return;
-      format_flags = head[9];
-    }
-    std::span<const uint8_t> body;
-    // A frame claiming more bytes than remain ends the walk, as the header comment promises.
-    if (!cur.Take(frame_size, body)) return;
-    const bool is_picture = major == 2 ? std::memcmp(head.data(), "PIC", 3) == 0
-                                       : std::memcmp(head.data(), "APIC", 4) == 0;
+  const bool plain_sizes = major == 4 && HasPlainSizes(cur);
+  Id3v2Frame frame;
+  while (NextFrame(cur, major, plain_sizes, frame)) {
+    std::span<const uint8_t> body = frame.body;
+    const bool is_picture = major == 2 ? std::memcmp(frame.id.data(), "PIC", 3) == 0
+                                       : std::memcmp(frame.id.data(), "APIC", 4) == 0;
     if (!is_picture) continue;
     bool unsync = false;
     size_t extra = 0;
     if (major == 3) {
       // In 2.3, 0x80 marks compression and 0x40 encryption. A group ID byte, flagged by 0x20,
       // precedes the data.
-      if (format_flags & 0xC0) continue;  // compressed or encrypted
-      if (format_flags & 0x20) extra = 1;  // group id
+      if (frame.format_flags & 0xC0) continue;  // compressed or encrypted
+      if (frame.format_flags & 0x20) extra = 1;  // group id
     } else if (major == 4) {
       // In 2.4, 0x08 marks compression and 0x04 encryption. The group ID (1 byte) and the data
       // length indicator (4 bytes) come before the data.
-      if (format_flags & 0x0C) continue;
-      if (format_flags & 0x40) extra += 1;
-      if (format_flags & 0x01) extra += 4;  // data length indicator
+      if (frame.format_flags & 0x0C) continue;
+      if (frame.format_flags & 0x40) extra += 1;
+      if (frame.format_flags & 0x01) extra += 4;  // data length indicator
       // In 2.4 the tag-level unsynchronisation flag applies to every frame, as does the frame's
       // own flag.
-      unsync = tag_unsync || (format_flags & 0x02);
+      unsync = tag_unsync || (frame.format_flags & 0x02);
     }
     // A frame too short for its own prefix bytes is skipped instead of ending the walk.
     if (extra > body.size()) continue;
